The entry point writes its own error line by hand in four places, each repeating the program name prefix and then setting or returning an exit status. The mode switch is also uneven: most modes are a single call, but the parameter list and the shared screen saver and window path carry their error handling inline, the latter with a preprocessor branch and a comment wedged between two case labels. The headless plot path tests for a missing plot twice. Please remove the repetition and make the flow easier to read. Messages, output streams and exit statuses must stay as they are in both build configurations.

The present code has one convention for a failure that the entry point reports itself: a line on standard error that starts with kProgramName and a colon, followed by an exit status. That convention is written out four times. The command line error, the plot error, the parameter list error and the "built without the window" error each have their own std::fprintf call. Nothing ties the format and the status together, so a fifth failure would most likely be another copy.

The second weakness is the switch in main. A case such as Mode::CheckRules is one return of one call, which makes the switch a table from modes to front ends. Mode::ListParameters breaks that pattern with a condition, a message and two returns. The screen saver and window cases break it further, because they hold an #if with two bodies, and the comment that explains them stands between the two case labels.

RunHeadlessMode is the third place. It tests plot once to decide whether to make the HistoryRecorder, and later tests history to decide whether to draw. Both tests ask whether --plot was given. The final condition joins that question with the run's status and with the call to WriteHistoryPlot, so a side effect sits at the end of a three-part condition, and status is then overwritten inside the block.

I start with a small helper, FailWith, which takes the exit status and the message, prints the line and returns the status. Returning the status lets a caller write a single return statement, which suits functions that already return int. The message is a const std::string&, because two of the callers hold a std::string error and the other two can pass text that converts to one. It prints through c_str(), as the two present calls that print error do.

I prefer this to a variadic helper that forwards a format string. Only the window message needs anything beyond plain text, since it names the program a second time, and ordinary string concatenation covers that. A printf-style wrapper would need va_list handling and would lose the compiler's format checks unless it were annotated, which is too much machinery for one caller.

The two inline cases then become functions beside the helper, RunListParameters and RunWindowMode. Each of these cases in the switch is a single return again, and the #if moves into the one function it concerns. A dispatch table of function pointers would be another way to tidy the switch, but the front ends take different arguments: some take line, some also take argv[0], and RunHackListEdit takes an action. A table would need adapters for them, so the switch remains the simpler form.

RunWindowMode needs care in the build without the window. There argv is a parameter that nothing uses, and a strict warning level would complain about it, whereas today main uses argv anyway. A (void)argv; in that branch settles it without relying on a newer language attribute. ExecWindowProgram stays inside the #if branch, so a windowless build still makes no reference to it.

In RunHeadlessMode I take the case without --plot first and return RunHeadlessCommand(line) directly. I know that its observer parameter defaults to nullptr, which is exactly what history.get() yields today when no recorder was made. After that return a plot is certain, so the recorder can be made unconditionally. It stays on the heap, because the reason given in the comment, about 40 KB of samples, still holds.

The order of the remaining checks matters. A run that ends with anything other than kExitOk must keep its own status and draw nothing, so that return comes before WriteHistoryPlot is called. Today the short-circuit in the joined condition gives the same guarantee, but a reader has to work it out from the order of the operands.

Take a headless run with --plot run.svg that returns kExitOk, where WriteHistoryPlot fails and sets error to, say, "cannot write run.svg". Under the present lines the condition is true, the program name and that text go to stderr, status becomes kExitFailure and is returned. Under the new lines the status check passes, WriteHistoryPlot returns false, and FailWith prints the same line and returns kExitFailure. If the run itself returns kExitFailure instead, both forms return it without calling WriteHistoryPlot.

Take also a window request in a build where MARROWICK_HAS_WINDOW is 0. The present format string yields the program name, then ": built without the window; try ", the name again and " --headless". In the new form the concatenation supplies everything after the first colon and space, and FailWith supplies the prefix and the newline, so the bytes are identical and the status is still kExitUsage. The parameter list failure works the same way: the message "cannot write the parameter list" gets its prefix from the helper and the status is kExitFailure.

What a test should pin down is the observable result of each failure: the complete line on standard error together with the exit status. A refused option, a parameter list sent to an output that cannot be written, and a short headless run whose plot path lies in a missing folder would cover three of the callers. The windowless message needs a build configured that way, so both configurations should at least be compiled. No other file has to change, since the new functions live in the unnamed namespace and main keeps its signature.

@@ -25,25 +25,48 @@
 
 namespace {
 
+// A failure this file reports itself: one line on standard error, the program's name before the
+// message. Returns status, so that a caller can end with it.
+int FailWith(int status, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, message.c_str());
+    return status;
+}
+
+// PrintParameterList reports whether the list was written; when it was not, the exit is
+// kExitFailure with a message on standard error.
+int RunListParameters() {
+    if (PrintParameterList(stdout)) return kExitOk;
+    return FailWith(kExitFailure, "cannot write the parameter list");
+}
+
+// The screen saver and window modes: with the window built, ExecWindowProgram receives the whole
+// argv, and without it both are usage errors that point to --headless.
+int RunWindowMode(char** argv) {
+#if MARROWICK_HAS_WINDOW
+    return ExecWindowProgram(argv);
+#else
+    (void)argv;
+    return FailWith(kExitUsage, std::string("built without the window; try ") + kProgramName +
+                                    " --headless");
+#endif
+}
+
 
 // A headless run with --plot: the history is recorded while it runs and
 // drawn when it has ended well.
 int RunHeadlessMode(const CommandLine& line) {
-    // plot is null without --plot; then no recorder is made and RunHeadlessCommand receives
-    // nullptr.
+    // plot is null without --plot; then no recorder is made and the run has no observer.
     const char* plot = line.Text(OptionId::Plot);
+    if (plot == nullptr) return RunHeadlessCommand(line);
     // About 40 KB of samples: on the heap, like the simulation.
-    std::unique_ptr<HistoryRecorder> history;
-    if (plot != nullptr) history = std::make_unique<HistoryRecorder>();
-    int status = RunHeadlessCommand(line, history.get());
+    const std::unique_ptr<HistoryRecorder> history = std::make_unique<HistoryRecorder>();
+    // A failed run keeps its own status and draws nothing.
+    const int status = RunHeadlessCommand(line, history.get());
+    if (status != kExitOk) return status;
+    // A plot that cannot be written turns a good run into kExitFailure.
     std::string error;
-    // The plot is drawn only after a run that returned kExitOk; a failed run keeps its own status,
-    // and a plot that cannot be written turns a good run into kExitFailure.
-    if (status == kExitOk && history != nullptr && !WriteHistoryPlot(plot, *history, error)) {
-        std::fprintf(stderr, "%s: %s\n", kProgramName, error.c_str());
-        status = kExitFailure;
-    }
-    return status;
+    if (!WriteHistoryPlot(plot, *history, error)) return FailWith(kExitFailure, error);
+    return kExitOk;
 }
 
 }  // namespace
@@ -54,8 +77,7 @@
     // The XSCREENSAVER_WINDOW value goes to the parser along with the arguments (nullptr when
     // unset); any parse error is printed and ends the program with the usage status.
     if (!ParseCommandLine(argc, argv, std::getenv("XSCREENSAVER_WINDOW"), line, error)) {
-        std::fprintf(stderr, "%s: %s\n", kProgramName, error.c_str());
-        return kExitUsage;
+        return FailWith(kExitUsage, error);
     }
     // Help and version are answered before any mode runs, help first, so a line asking for both
     // prints only the usage text of the parsed mode.
@@ -69,11 +91,7 @@
     }
     switch (line.mode) {
         case Mode::ListParameters:
-            // PrintParameterList reports whether the list was written; when it was not, the exit
-            // is kExitFailure with a message on standard error.
-            if (PrintParameterList(stdout)) return kExitOk;
-            std::fprintf(stderr, "%s: cannot write the parameter list\n", kProgramName);
-            return kExitFailure;
+            return RunListParameters();
         case Mode::CheckRules:
             return RunCheckRules(line);
         case Mode::ListRules:
@@ -97,17 +115,8 @@
         case Mode::Terminal:
             return RunTerminal(line);
         case Mode::ScreenSaver:
-        // The screen saver and window modes share one path: with the window built,
-        // ExecWindowProgram receives the whole argv, and without it both are usage errors that
-        // point to --headless.
         case Mode::Window:
-#if MARROWICK_HAS_WINDOW
-            return ExecWindowProgram(argv);
-#else
-            std::fprintf(stderr, "%s: built without the window; try %s --headless\n", kProgramName,
-                         kProgramName);
-            return kExitUsage;
-#endif
+            return RunWindowMode(argv);
         // Count names no mode; it, like any value the switch does not return for, ends with the
         // usage status below.
         case Mode::Count:
